Filling a rectangle, drawing a polygon, shading an area or copying an image onto a PixelCanvas visits off-canvas positions as well as those on it. A shape far larger than the image therefore costs time for pixels that are thrown away, and coordinates near the end of the integer range can overflow before any clipping takes place.

These operations should do work only for the part that lies on the image, and huge fill, shade or polygon extents should be cut off cleanly. The pixels that ordinary calls set today must stay the same. The function given to Shade should no longer be asked about positions outside the image.

Apart from the row limits in Polygon, all the clipping currently sits in Pixel, which compares each coordinate with the image size and drops the write when it falls outside. That gives correct pictures, but the loops above it, other than Polygon's row loop, know nothing of the image. Fill runs from y to y + h and from x to x + w, Shade does the same and also calls a std::function at each position, and Draw walks the whole source bitmap wherever it lands.

The cost therefore follows the size of the shape and not the size of the canvas. Take a 24 × 24 image and Fill(-1000, 4, 2000, 2, c). The present loops make 4000 Pixel calls, and 48 of them write something. Once the ranges are cut first, the columns become 0 to 24 and the rows 4 to 6, both half-open, and the same 48 words are written without a test on each one.

The second problem is arithmetic. The bound x + w is an int sum, so Fill(10, 0, INT_MAX, 1, c) overflows, which is undefined behaviour; a typical build would wrap to a negative bound and draw nothing. A caller who asks for everything to the right of column 10 should get columns 10 to 23 on that image. ClipSpan adds start and size in 64 bits, takes the smaller of that sum and the limit, and brings the result back through host::SaturateToInt32, which the framework already provides for this purpose.

Polygon already limits its rows to the image, but it does so after converting to int, and a double outside the int range has no defined conversion. Its columns are not limited at all. If a scanline crosses the outline at -5000.0 and 10.0, the present loop starts at column -5000 and takes 5010 steps to set columns 0 to 9. With the start clamped to 0 it takes ten steps. For crossings at 20.0 and 1000000.0 it now stops after column 23 on a 24-pixel image, where today it goes on to 999999.

I considered computing the last column of a polygon run directly with floor, so that the run could be handed to Fill. I prefer to keep the test x + 0.5 <= xs[i + 1] exactly as it stands and add only the width bound beside it. The rule for which pixel centres count is then plainly unchanged, and nobody has to argue about rounding. ClampIndex limits the double before int() sees it, for the rows as well as for the first column.

Another way would be to leave the loops alone and make Pixel cheaper, but that removes neither the wasted steps nor the overflow in the bounds. Clipping once per operation deals with both. It belongs in one small helper, because Fill, Shade and Draw all need the same intersection of a start and a size with the image.

An empty or negative size needs care. ClipSpan then returns an end that is not above its begin, so the loops in Shade and Draw simply do not run. Fill is different: it passes pointers to std::fill, and a reversed range is not allowed there. It therefore returns early when the column span is empty. A rectangle wholly to the left or right of the image takes that same exit, and one wholly above or below has no rows to visit.

Draw has to translate back from canvas positions to source positions. With a source 32 pixels wide placed at x = -28 on a 24-pixel image, the canvas columns are 0 to 3 and the source columns are i - x, that is 28 to 31. Those are the same pixels that survive the test in Pixel today. I keep copying one pixel at a time in ascending order instead of copying whole rows, because nothing stops a caller from passing the canvas's own image as src. An overlapping copy then gives the result it gives now.

Shade carries the one difference a caller could notice: its function is no longer called for positions whose colour would be dropped. The order of the remaining calls stays row by row, left to right. A function that computes its colour from the coordinates gives the same picture. One that carries state from call to call, such as a running noise source, would see fewer calls when its rectangle leaves the image. The LED artwork shades from (0, 0) over its own width and height, so it is probably unaffected, but the functions that the artwork tools pass still have to be checked for such state.

Disc and Replace go through Shade, so they gain from this without any code of their own. The comment in Replace does need mending. It says that positions outside the image read as 0 and match when from is 0, and that the write is then dropped. Shade will never ask about those positions, so the comment should say that instead. The comparison through Get can stay as it is.

Line and Map keep writing through Pixel. A line cut at the image edge would have to start with the right error term, or its visible pixels could shift, and that is a separate problem with its own risks. The opening comment of the file claims that every shape is reduced to single Pixel writes, which stops being true. It should say which operations cut their ranges first and which still test each pixel.

Tests should compare images. For rectangles, polygons and copies that hang over each of the four edges, the result should match a reference made by testing each pixel singly. A Shade test should record the coordinates it is asked for and find none outside the image. Fill(10, 0, INT_MAX, 1, c) should set columns 10 to 23 on a 24-pixel image, a zero or negative width should set nothing, and an image drawn onto itself one column to the right should still smear as it does today.

@@ -1,8 +1,10 @@
 /*
- * Every shape is reduced to single Pixel writes, which drop coordinates outside the image, so
- * shapes may lie partly or wholly off the canvas. Disc and Replace go through Shade, which asks a
- * function for each pixel of a rectangle, while Fill, Bevel and Line write one fixed colour. The
- * canvas keeps a reference to the image, which must outlive it.
+ * Coordinates outside the image are dropped, so shapes may lie partly or wholly off the canvas.
+ * Fill, Polygon, Shade and Draw cut their ranges to the image before they loop, so they spend no
+ * time on pixels that cannot be seen; Line and Map write through Pixel, which tests each
+ * coordinate. Disc and Replace go through Shade, which asks a function for each pixel of a
+ * rectangle that lies in the image, while Fill, Bevel and Line write one fixed colour. The canvas
+ * keeps a reference to the image, which must outlive it.
  */
 #include "tools/pixelart/PixelCanvas.h"
 
@@ -14,6 +16,29 @@
 
 namespace pixelart {
 
+namespace {
+
+// A half-open range of columns or rows; empty when end is not above begin.
+struct Span {
+  int begin;
+  int end;
+  bool Empty() const { return begin >= end; }
+};
+
+// The part of the size positions from start on that lies in [0, limit). The far end is worked out
+// in 64 bits, so a range that reaches past the integer range is cut off and does not overflow.
+// Example: start -28, size 32, limit 24 gives 0 to 4.
+Span ClipSpan(int start, int size, int limit) {
+  const int64_t end = std::min(int64_t{start} + size, int64_t{limit});
+  return {std::max(start, 0), host::SaturateToInt32(end)};
+}
+
+// A whole-valued coordinate as an index in [0, limit]; it is clamped before the conversion, since
+// a double outside the integer range must not reach int().
+int ClampIndex(double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); }
+
+}  // namespace
+
 void PixelCanvas::Pixel(int x, int y, uint32_t c) {
   if (x >= 0 && y >= 0 && x < image_.Width && y < image_.Height) image_.At(x, y) = c;
 }
@@ -24,8 +49,14 @@
 }
 
 void PixelCanvas::Fill(int x, int y, int w, int h, uint32_t c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Pixel(i, j, c);
+  const Span columns = ClipSpan(x, w, image_.Width);
+  const Span rows = ClipSpan(y, h, image_.Height);
+  // std::fill must not be given a reversed range.
+  if (columns.Empty()) return;
+  for (int j = rows.begin; j < rows.end; ++j) {
+    uint32_t* row = image_.Row(j);
+    std::fill(row + columns.begin, row + columns.end, c);
+  }
 }
 
 void PixelCanvas::Frame(int x, int y, int w, int h, uint32_t c) { Bevel(x, y, w, h, c, c); }
@@ -70,8 +101,9 @@
   // With no points top stays above bottom, so no rows are scanned.
   double top = 1e9, bottom = -1e9;
   for (const PointF& q : p) top = std::min(top, q.y), bottom = std::max(bottom, q.y);
-  for (int y = std::max(0, int(std::floor(top)));
-       y < std::min(Height(), int(std::ceil(bottom)) + 1); ++y) {
+  const Span rows = {ClampIndex(std::floor(top), Height()),
+                     ClampIndex(std::ceil(bottom) + 1, Height())};
+  for (int y = rows.begin; y < rows.end; ++y) {
     const double sy = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -81,8 +113,11 @@
       if ((a.y <= sy) != (b.y <= sy)) xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
     }
     std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) Pixel(x, y, c);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // Both ends of the run are held to the image, however far away the crossings lie.
+      const int first = ClampIndex(std::ceil(xs[i] - 0.5), Width());
+      for (int x = first; x < Width() && x + 0.5 <= xs[i + 1]; ++x) image_.At(x, y) = c;
+    }
   }
 }
 
@@ -100,19 +135,27 @@
 
 void PixelCanvas::Shade(int x, int y, int w, int h,
                         const std::function<std::optional<uint32_t>(int, int)>& shade) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (const auto c = shade(i, j)) Pixel(i, j, *c);
+  // The function is asked only about pixels inside the image, row by row from the left.
+  const Span columns = ClipSpan(x, w, image_.Width);
+  const Span rows = ClipSpan(y, h, image_.Height);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = columns.begin; i < columns.end; ++i)
+      if (const auto c = shade(i, j)) image_.At(i, j) = *c;
 }
 
 void PixelCanvas::Draw(int x, int y, const host::BitmapImage& src) {
-  for (int j = 0; j < src.Height; ++j)
-    for (int i = 0; i < src.Width; ++i) Pixel(x + i, y + j, src.At(i, j));
+  // i and j are canvas positions, so the source pixel is found by taking the corner off again.
+  // Pixels are copied singly and in ascending order because src may be the canvas's own image.
+  const Span columns = ClipSpan(x, src.Width, image_.Width);
+  const Span rows = ClipSpan(y, src.Height, image_.Height);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = columns.begin; i < columns.end; ++i) image_.At(i, j) = src.At(i - x, j - y);
 }
 
 void PixelCanvas::Replace(int x, int y, int w, int h, uint32_t from, uint32_t to) {
   Shade(x, y, w, h, [&](int i, int j) -> std::optional<uint32_t> {
-    // Pixels outside the image read as 0; if from is 0 they match, but the write is dropped.
+    // Shade never asks about pixels outside the image, so the 0 that Get returns for those cannot
+    // be mistaken for a match when from is 0.
     if (Get(i, j) == from) return to;
     return std::nullopt;
   });
